The controller settings tests only look at the controller being configured. A regression that drops cached reads or turns caching off for a neighbouring controller would pass unnoticed. Have those tests also confirm that a second caching controller keeps its caching state and its kept read.

The row loop resets the cache, calls `CachedController()` and performs `WriteCacheSettings` on `controller`. It then checks `IsDeviceCachingOn` and `HasCachedReads` for `address`, and that the cache as a whole is still enabled. Only one address is ever in the cache during a row, so nothing in the loop can tell a change scoped to that controller from one that hits every record. The operation is meant to act on the one controller whose address it passes to the cache, so this scoping is worth pinning down.

The fixture helper is tied to `address`, so preparing a second controller today means repeating its calls. I prefer an overload of `CachedController` that takes the address, with the existing form forwarding to it, so calls without an argument keep their meaning. A separate test with one or two hand-picked argument sets would also work. However, checking the second controller inside the loop covers each argument combination there, including the row with a missing argument, and reuses the same setup.

Calling the helper twice in a row is safe. `SetEnabled` drops the adapter records only when its value changes, so the second call with `true` keeps the first controller's read. The second address comes from `CacheControllerAddress` with a different base id, so the cache should treat it as a separate adapter. The expectation for it does not depend on the row: caching is on and a read is kept, so the row structure needs no new fields.

Take a row where `row.cachingAfter` is true and `row.readsAfter` is false, and suppose the operation wrongly emptied the reads of every adapter. Under the present lines `HasCachedReads(address)` is false as expected, the cache is still enabled, and the row passes. Under the new lines `HasCachedReads(other)` is also false where true is expected, so the row fails. If disabling one controller wrongly switched caching off for both, `IsDeviceCachingOn(other)` would catch it in the same way. With correctly scoped behaviour both new checks hold.

@@ -111,15 +111,17 @@
     void TearDown() override { CommandCache::ResetForTesting(); }
 
     // Cache on, the controller known and caching, one read kept for it.
-    void CachedController() {
+    void CachedController() { CachedController(address); }
+    // The same for the controller at the given address; reads kept for others stay.
+    void CachedController(const std::string& target) {
         // Everything is switched on before the read is sent; the two assertions abort the calling
         // test if the cache did not keep it.
         CommandCache::SetEnabled(true);
         CommandCache::SetDeviceCachingDefault(true);
-        CommandCache::AddDevice(address);
-        CommandCache::SetDeviceCaching(address, true);
-        ASSERT_TRUE(ReadThroughCache(address));
-        ASSERT_TRUE(CommandCache::HasCachedReads(address));
+        CommandCache::AddDevice(target);
+        CommandCache::SetDeviceCaching(target, true);
+        ASSERT_TRUE(ReadThroughCache(target));
+        ASSERT_TRUE(CommandCache::HasCachedReads(target));
     }
     Core::FilterReturn Verdict(const DevicePtr& device) {
         // Builds a new operation for each evaluation and runs only its filter on the given device.
@@ -407,6 +409,9 @@
         // exactly one kept read.
         CommandCache::ResetForTesting();
         CachedController();
+        // A second controller, also caching with one kept read, that the operation is not given.
+        const std::string other = CacheControllerAddress("PCI\\CACHE1");
+        CachedController(other);
         const Core::OperationReturn result =
             Perform(controller, Make<Operations::WriteCacheSettings>(), row.arguments);
         if (row.missing) {
@@ -418,6 +423,9 @@
         }
         EXPECT_EQ(CommandCache::IsDeviceCachingOn(address), row.cachingAfter);
         EXPECT_EQ(CommandCache::HasCachedReads(address), row.readsAfter);
+        // The second controller is untouched whatever the row asks for.
+        EXPECT_TRUE(CommandCache::IsDeviceCachingOn(other));
+        EXPECT_TRUE(CommandCache::HasCachedReads(other));
         EXPECT_TRUE(CommandCache::IsEnabled());
     }
     // Any other device: success, nothing touched.
